The intervals step handles the work session and the break in the same way, but the code spells this out separately for each of them. The link between a group of chips, the stored length that selects them and the setter that a click calls is repeated across building the chips, handling clicks and refreshing. A mismatch such as a break chip that writes the work length would still compile. Please state that link once per interval and share the rest. What the user sees, the values stored and the order of the chips must stay as they are.

The step offers two settings, the work length and the short break length, and treats them alike. For each one it asks IntervalChoices for chips based on the stored minutes, puts them in a labelled row, writes the clicked chip's minutes back, and reselects when the settings change. The present code spells out the pairing in three places. The constructor combines workChips with workDuration to build the group, a click loop combines m_workChips with setWorkDuration, and refresh combines workChips with workDuration again. The break has its own copy of all three.

The two click loops are the clearest duplication, because they differ only in the vector they walk and the setter they call. The getters and setters all deal in qint64, so the compiler cannot catch a swapped pair. If the break loop called setWorkDuration by mistake, the code would build and a click on a break chip would change the work length. I want one definition per interval that holds the chip function, the getter and the setter together.

I put that definition into a small struct, IntervalKind, with a pointer to the chip function and two pointers to UserSettings members. Two constants, kWork and kBreak, fill it in. Its chips function reads the stored value and passes it to the chip function, so the constructor and refresh no longer have to match a getter to a chip list. None of the UserSettings or IntervalChoices functions involved is overloaded, so their addresses can be taken without casts. Plain pointers also let both constants be constexpr, which std::function would not allow.

A smaller option is a helper that takes a vector of chips and a setter and merges just the two click loops. That would remove the most visible repetition, but the pairing of getter and chip function would still stand in both the constructor and refresh. Another option is to let refresh compare each chip's minutes with the stored value directly. I reject that because IntervalChoices already decides which chip is selected, and a second copy of that rule could drift away from it.

With the setter available in the struct, chipGroup can connect each button as it creates it, and both loops in the constructor go away. The lambda captures the button, the settings object by reference and the setter by value. The button is also the context object, so the connection ends when the button is destroyed. The settings must outlive the step, but that is no new requirement, since the step already keeps a UserSettings reference in m_settings and uses it on every click.

I keep the "minutes" property, and the click handler still reads it. Capturing chip.minutes in the lambda would be slightly shorter, but workChips() and breakChips() hand the buttons out publicly, so other code or a test could be reading the property. The order of the buttons matters as well, because refresh pairs button i with chip i. They are still appended in the order in which the chip function returns them, and I reword the comment there because chipGroup no longer has a parameter called chips.

Take a stored work length of 25 and a click on the 50 chip. Today the work loop's lambda calls setWorkDuration(50), the changed signal runs refresh, and workChips(50) marks the 50 chip as the selected one. With kWork, the shared handler calls the same setter with 50, and refresh gets the same list through kWork.chips(m_settings). A stored work length of 30 matches none of 15, 25 and 50, so no work chip is selected before or after the change.

A test should click a chip in each group and check that the matching setting changes while the other one keeps its value, since a wrong setter in kWork or kBreak would show up exactly there. For example, starting from 25 and 5, a click on the 10 minute break chip should leave the work length at 25 and set the short break to 10. It should also set a length from outside the step and check which chips are selected, including a value such as 30 that no work chip carries.

@@ -18,9 +18,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// A group label with its row of chips below it, 8 apart.
-QWidget *chipGroup(const QString &title, const std::vector<IntervalChip> &chips, std::vector<ChoiceChip *> &made,
-                   const QColor &titleColor)
+// One of the lengths this step sets: the chips it offers, and how UserSettings reads and writes it.
+struct IntervalKind {
+    std::vector<IntervalChip> (*chipsFor)(qint64 storedMinutes);
+    qint64 (UserSettings::*read)() const;
+    void (UserSettings::*write)(qint64 minutes);
+
+    // The chips with the selection that the stored value gives now.
+    std::vector<IntervalChip> chips(const UserSettings &settings) const { return chipsFor((settings.*read)()); }
+};
+
+constexpr IntervalKind kWork{&IntervalChoices::workChips, &UserSettings::workDuration,
+                             &UserSettings::setWorkDuration};
+constexpr IntervalKind kBreak{&IntervalChoices::breakChips, &UserSettings::shortBreakDuration,
+                              &UserSettings::setShortBreakDuration};
+
+// A group label with its row of chips below it, 8 apart. A click on a chip stores its minutes.
+QWidget *chipGroup(const QString &title, const IntervalKind &kind, UserSettings &settings,
+                   std::vector<ChoiceChip *> &made, const QColor &titleColor)
 {
     auto *group = new QWidget;
     auto *layout = new QVBoxLayout(group);
@@ -29,13 +44,16 @@
     layout->addWidget(ScreenStyle::label(title, ScreenStyle::font(13), titleColor));
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    for (const IntervalChip &chip : chips) {
+    for (const IntervalChip &chip : kind.chips(settings)) {
         auto *button = new ChoiceChip(chip.label);
         // The click handler reads this back, so each chip carries its own value instead of an
         // index into the list.
         button->setProperty("minutes", QVariant::fromValue(chip.minutes));
-        // Buttons are appended in the order of `chips`, and refresh relies on that order to pair
-        // them by index.
+        QObject::connect(button, &ChoiceChip::clicked, button, [button, &settings, write = kind.write] {
+            (settings.*write)(button->property("minutes").toLongLong());
+        });
+        // Buttons are appended in the order of the kind's chips, and refresh relies on that order
+        // to pair them by index.
         made.push_back(button);
         row->addWidget(button);
     }
@@ -60,10 +78,8 @@
     auto *column = new QVBoxLayout(choices);
     column->setContentsMargins(0, 20, 0, 20);
     column->setSpacing(16);
-    column->addWidget(chipGroup(QStringLiteral("Work session"), IntervalChoices::workChips(settings.workDuration()),
-                                m_workChips, secondary));
-    column->addWidget(chipGroup(QStringLiteral("Break"), IntervalChoices::breakChips(settings.shortBreakDuration()),
-                                m_breakChips, secondary));
+    column->addWidget(chipGroup(QStringLiteral("Work session"), kWork, settings, m_workChips, secondary));
+    column->addWidget(chipGroup(QStringLiteral("Break"), kBreak, settings, m_breakChips, secondary));
     // Stretches on both sides centre the choices block as a whole, while its rows stay
     // left-aligned inside it.
     auto *centring = new QHBoxLayout;
@@ -74,14 +90,6 @@
     StepParts::addMainButton(layout, m_main);
     StepParts::finish(layout);
 
-    for (ChoiceChip *chip : m_workChips) {
-        connect(chip, &ChoiceChip::clicked, this,
-                [this, chip] { m_settings.setWorkDuration(chip->property("minutes").toLongLong()); });
-    }
-    for (ChoiceChip *chip : m_breakChips) {
-        connect(chip, &ChoiceChip::clicked, this,
-                [this, chip] { m_settings.setShortBreakDuration(chip->property("minutes").toLongLong()); });
-    }
     connect(m_main, &QPushButton::clicked, this, &IntervalsStep::next);
     // Any change to the settings, including one made elsewhere, reselects the chips.
     connect(&m_settings, &UserSettings::changed, this, &IntervalsStep::refresh);
@@ -90,13 +98,14 @@
 
 void IntervalsStep::refresh()
 {
-    const auto apply = [](const std::vector<ChoiceChip *> &buttons, const std::vector<IntervalChip> &chips) {
+    const auto apply = [this](const std::vector<ChoiceChip *> &buttons, const IntervalKind &kind) {
+        const std::vector<IntervalChip> chips = kind.chips(m_settings);
         // Button i and chip i come from the same minute list, so they name the same value: a
         // stored work length of 25 selects only the middle chip of 15, 25, 50, and 30 selects
         // none.
         for (size_t i = 0; i < buttons.size(); ++i)
             buttons[i]->setSelected(chips[i].selected);
     };
-    apply(m_workChips, IntervalChoices::workChips(m_settings.workDuration()));
-    apply(m_breakChips, IntervalChoices::breakChips(m_settings.shortBreakDuration()));
+    apply(m_workChips, kWork);
+    apply(m_breakChips, kBreak);
 }
